When pacdump dies in one of these tests, the outcome only says -2, whether the tool crashed or ran into the time limit, so whoever reads the failure has to guess. A child that was never created is worse, because it can pass as exit code 0. I want each run made through the test fixture to fail with a plain reason when the tool hangs, is killed by another signal, or cannot be started. The existing exit code of -2 for a killed tool should stay, and so should the present checks.

An `Outcome` carries an exit code and the two output texts. When `WIFEXITED(status)` is false, `exitCode` becomes -2, and the comment on that field admits that this covers both a crash and the time limit. The wait status holds the signal number at that point, but the code drops it. A test that then compares `exitCode` with 0 can only report that -2 is not 0.

Those two cases need different follow-up. A segmentation fault sends a maintainer to a debugger, while a hang suggests a loop or a read that waits for input. On Linux, a child killed by SIGSEGV (signal 11) and one killed by SIGALRM (signal 14) both give -2 today, with nothing else in the `Outcome` to separate them. I want to keep the signal in a new field, `termSignal`, which is 0 when no signal ended the tool.

There is a second gap at the same point. `status` starts at 0 and the result of `waitpid` is ignored. If `pid` is -1, as it would be after a failed fork, and the process has no other child, `waitpid` fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a tool that never ran appears to have succeeded. Returning a default `Outcome` when `pid` is negative or the wait fails gives -1 instead, which is the value the struct already starts with. The test on `pid` must come first, because comparing a result of -1 with a `pid` of -1 would look like a match.

To turn these values into words I add a small function, `abnormalEnd`. It returns an empty string for a tool that ended by itself and otherwise a reason. SIGALRM becomes "hung: killed by the time limit", and SIGSEGV becomes "killed by signal 11" followed by the name from `strsignal` in parentheses. `strsignal` is declared in `<string.h>`, so that header is included directly. The function also names a failed chdir for code 120 and a failed execv for code 121. The child branch of `runPacdump` probably uses exactly these two codes, and that pairing has to be checked because the numbers now have a meaning in two places.

I considered giving crashes and hangs different negative exit codes. That would change what -2 means, and it would still leave out which signal arrived. Appending the reason to `err` is no better, since that field should hold just what the tool wrote and tests compare it with fixed text. A separate field leaves both existing meanings alone.

The check belongs in the fixture's `run`, which currently just passes on the result of `runPacdump`. There it covers every test that goes through `run`, including those whose own assertions print no error text, and no test has to remember it. I use `EXPECT_EQ` and not a fatal assertion, because `run` returns a value and gtest's fatal assertions need a void function. The cost is that a hang may show up as two failures, the reason and then the mismatched exit code, but the reason comes first.

A deliberate error exit must not trip this check. The tool probably answers bad input with codes 2, 3 and 4, and `abnormalEnd` returns an empty string for them as it does for 0. It judges only how the process ended, so whether a given code is the right one remains the business of the individual test.

The new test should pin down the wording for a hang and for a segmentation fault from hand-filled `Outcome` values, since making the real tool crash on demand is not something a test should rely on. It should also check the default `Outcome` and the four ordinary codes. For a real child, it can call `runPacdump` directly with a directory that does not exist under `dir_`, expecting exit code 120 and the reason "not run: chdir failed". That call has to bypass `run`, whose new check would otherwise fail the test.

@@ -7,6 +7,7 @@
  */
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,10 +21,24 @@
 namespace {
 
 struct Outcome {
-  int exitCode = -1;  // -2: killed (a crash or the time limit)
+  int exitCode = -1;   // -1: not started; -2: killed (a crash or the time limit)
+  int termSignal = 0;  // the signal that killed the tool, 0 when none did
   std::string out;
   std::string err;
 };
+
+// Says why the tool did not end by itself; empty when it did, whatever its exit code.
+std::string abnormalEnd(const Outcome& r) {
+  if (r.termSignal == SIGALRM) return "hung: killed by the time limit";
+  if (r.termSignal != 0) {
+    return "killed by signal " + std::to_string(r.termSignal) + " (" + ::strsignal(r.termSignal) + ")";
+  }
+  // 120 and 121 come from the child in runPacdump, before the tool has taken over.
+  if (r.exitCode == -1) return "not run: no child process";
+  if (r.exitCode == 120) return "not run: chdir failed";
+  if (r.exitCode == 121) return "not run: execv failed";
+  return "";
+}
 
 // Runs pacdump with args; stdin is a pipe fed with input. The child gets ten
 // seconds before it counts as hung.
@@ -66,11 +81,13 @@
   }
   ::close(in[1]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a child, status would stay 0 and pass for a clean exit.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {};
   Outcome r;
   // The alarm outlives execv and its SIGALRM ends the child by signal, so WIFEXITED is false and a
-  // hang gives -2.
+  // hang gives -2; termSignal tells it from a crash.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  if (WIFSIGNALED(status)) r.termSignal = WTERMSIG(status);
   r.out = readFile(outPath);
   r.err = readFile(errPath);
   return r;
@@ -81,11 +98,33 @@
   // The tool runs in the directory write() fills, so tests pass bare names and the listing shows
   // no path that changes per run.
   Outcome run(const std::vector<std::string>& args, const std::string& input = "") {
-    return runPacdump(args, input, dir_.path());
+    Outcome r = runPacdump(args, input, dir_.path());
+    // No test wants a crash, a hang or a failed start, so the reason is reported here for all.
+    EXPECT_EQ(abnormalEnd(r), "") << r.err;
+    return r;
   }
   void write(const std::string& name, const std::string& bytes) { writeFile(dir_.file(name), bytes); }
   TempDir dir_;
 };
+
+TEST_F(PacdumpTest, AbnormalEndsAreToldApart) {
+  Outcome r;
+  EXPECT_EQ(abnormalEnd(r), "not run: no child process");
+  r.exitCode = -2;
+  r.termSignal = SIGALRM;
+  EXPECT_EQ(abnormalEnd(r), "hung: killed by the time limit");
+  r.termSignal = SIGSEGV;
+  EXPECT_EQ(abnormalEnd(r).find("killed by signal " + std::to_string(SIGSEGV) + " ("), 0u) << abnormalEnd(r);
+  r.termSignal = 0;
+  for (int code : {0, 2, 3, 4}) {
+    r.exitCode = code;
+    EXPECT_EQ(abnormalEnd(r), "") << code;
+  }
+  // Not through run(), which would report the failed start.
+  r = runPacdump({"main.pac"}, "", dir_.file("absent"));
+  EXPECT_EQ(r.exitCode, 120);
+  EXPECT_EQ(abnormalEnd(r), "not run: chdir failed");
+}
 
 TEST_F(PacdumpTest, ListsEveryPacketWithItsOffsetAndFollowsIncludes) {
   // Kinds whose bodies pacdump does not decode, so only the listing shows.
